When the response buffer cannot grow, the id frame of a sub-request, an attached file, inserted XML or the failed-transform marker is lost or cut short without any error being recorded. The client then gets an incomplete answer that looks like a success. In these cases, and when the XML to insert cannot be extracted for lack of memory, the client should get the usual memory fault.

The loop in `retrieveData` calls `insertXMLTagHeader`, `runSubRequest` and `insertXMLTagTrailer` and drops all three results. Its comment says that failures show as errors recorded on the exchange. For `attachRequest`, `insertRequest` and the two tag functions that is not true: they return the status of `server->append` and record nothing. `append` gives 1 when there is no response buffer or when it cannot grow, and it has no documented duty to record an error. `transformResults` has the same gap, because it ignores the result of appending `<transform>FAILED</transform>` and returns `KSH_OK`.

This matters because `WriteSoapResponse` chooses between the success envelope and the fault by the recorded error alone. Take a request with the id `q1` on an exchange whose buffer cannot grow. Today the append of `<XML ID="` gives 1, `insertXMLTagHeader` returns 1, and the loop goes on. If nothing else records an error, the client receives a success envelope without the frame. With the change the return value is still 1, but `setRequestMemoryError` has been called, so the answer is the server fault "Unable to obtain memory.". When the buffer has room, the same id still gives `<XML ID="q1">` and `</XML>`, and no error is recorded.

I record the error where the append fails, through a small file-local helper, `appendOrRecord`. The alternative is to test the three results in `retrieveData`, but a non-zero status there does not always mean lack of memory: a `QX_Get` that is refused also returns one, and it records its own error. I also keep the loop running after such a failure. `retrieveData` is documented to return 0, and skipping the remaining sub-requests would be a separate change in behaviour. The exchange keeps only the first error, so a later failure cannot replace an earlier one, and an error recorded before the memory failure stays the one reported.

`insertRequest` has a second way to lose its text. `extractChildNodeXML` returns 7 when memory runs out and 5 when there is no node. Only the first is a memory failure, so I record the error for `KSH_NO_ROOM`, which I take to be the name of that 7, and leave the other status as it is. The opening tag is built from three appends, one of them through `appendText`, so a single check of `rc` at the end covers them all, including a tag that is cut in the middle. The text from `readFile` is still freed whether or not the append succeeds.

A test should use an exchange whose `append` and `appendText` can be made to return 1. It should check that `isRequestErrorSet()` is true and `isClientError()` is false after a failed attach, insert, opening tag, closing tag and transform marker. It should also check that the return values are unchanged, and that a file that cannot be read still yields only the attach error element, with no error recorded, when the buffer has room.

@@ -79,6 +79,15 @@
   end += 2;
   while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
   return end;
+}
+
+// Appends `text` to the response buffer and returns the result of the append. When the buffer
+// cannot take it the memory error is recorded, so that an answer with a part missing goes out
+// as a fault and not as a success.
+int appendOrRecord(WSQL_HttpServer* server, const char* text) {
+  int rc = server->append(text);
+  if (rc != 0) server->setRequestMemoryError();
+  return rc;
 }
 
 }  // namespace
@@ -251,8 +260,10 @@
       server->setRequestError(false, "Internal error processing sub-request", nullptr, 0);
       return KSH_OK;
     }
+    // Failures of these steps show as errors recorded on the exchange; the next sub-request
+    // is run all the same.
     insertXMLTagHeader();
-    runSubRequest(fragment, name);  // failures show as errors recorded on the exchange
+    runSubRequest(fragment, name);
     insertXMLTagTrailer();
   } while (document->nextNode() == 0);
   return KSH_OK;
@@ -335,19 +346,20 @@
   char* text = nullptr;
   unsigned int length = 0;
   if (readFile(name, &text, &length) == 0 && text != nullptr) {
-    int rc = server->append(text);
+    int rc = appendOrRecord(server, text);
     free(text);
     return rc;
   }
-  return server->append("\n<error>Unable to attach file</error>\n");
+  return appendOrRecord(server, "\n<error>Unable to attach file</error>\n");
 }
 
 int WSQL_MetaRequest::insertRequest(KSH_XML* fragment) {
   char* xml = nullptr;
   unsigned int length = 0;
   int rc = fragment->extractChildNodeXML(&xml, &length);
+  if (rc == KSH_NO_ROOM) server->setRequestMemoryError();
   if (rc != 0 || xml == nullptr) return rc;
-  return server->append(xml);
+  return appendOrRecord(server, xml);
 }
 
 int WSQL_MetaRequest::insertXMLTagHeader() {
@@ -355,12 +367,13 @@
   int rc = server->append("<XML ID=\"");
   if (rc == 0) rc = server->appendText(requestId);  // an id cannot end the attribute
   if (rc == 0) rc = server->append("\">");
+  if (rc != 0) server->setRequestMemoryError();  // the tag is missing or cut
   return rc;
 }
 
 int WSQL_MetaRequest::insertXMLTagTrailer() {
   if (requestId == nullptr) return KSH_OK;
-  return server->append("</XML>");
+  return appendOrRecord(server, "</XML>");
 }
 
 int WSQL_MetaRequest::transformResults() {
@@ -375,7 +388,7 @@
   if (transformStatus != 0) {
     Trace_Printf(&traceAnchor, TRACE_ERROR, "Transform with \"%s\" failed: %d", stylesheet,
                  transformStatus);
-    server->append("<transform>FAILED</transform>");
+    appendOrRecord(server, "<transform>FAILED</transform>");
     takeBufferText();  // the append may have moved the buffer's storage
     return KSH_OK;
   }
